The code that runs a command is hard to change safely. The call of the facility's "before" procedure and the command itself is written out twice, once for a command echoed to a shell and once for any other. The rule that a failure goes into the window only while it lives is repeated wherever a failure is reported, and the macro clean-up after a failure is buried in nested handlers. Please restructure this so that each of these rules stands in one place. What callers, command shells, macros and windows observe must stay exactly as it is.

The central awkwardness is in runBody. When echoToShell returns a shell, runBody calls the "before" hook and invoke inside a try block, ends the shell's processing in the handler, and ends it again on the normal path. When there is no shell, an else branch repeats the same two calls. Both branches do the same job, so a step that one day belongs between "before" and the command has to be added twice. If it is forgotten in one branch, echoed commands behave differently from all the others.

The second repetition is the choice of window for a failure. vcCmdDisabledError, the failure handler of vcCmdRun and the handler nested inside it for vcMacClose all spell out the same condition: the window is passed to vcErrReport if it is not null and vcWinIsAlive accepts it, otherwise null is passed. That is one rule in three copies. The two handlers also share the step that takes the error out of qxExErrV and clears the variable before reporting.

The third difficulty is how the values of a run are read. The event is recovered by casting words[1], and the user arguments are found by adding 2 to the array. echoToShell, the dialog branch, the macro block and the check before "after" each know part of that layout. It belongs to RunValues, which builds the array, so that is where I want to state it.

I therefore give RunValues four small accessors: runData, userArgs, forEvent and region. The first two go through current(), because a script value among the words can move when the collector runs, and a pointer remembered from before an evaluation would be stale. forEvent reads words[1] directly, since the event is a native object that a collection does not move. region asks the event for its region at each call, as the present code does, so a region changed on the event while the command runs is still noticed.

For the invocation I add one function, callCommand. It decides whether the command echoes, then runs the "before" hook and invoke inside a single try block. The handler ends the shell's processing if there is a shell and rethrows; the normal path ends it under the same test. Without a shell the handler only rethrows, so the failure reaches vcCmdRun unchanged. The try block now also surrounds commands that are not echoed, which makes no difference to anyone outside the function.

A guard object that ends the processing in its destructor would be shorter, and I considered it. The trouble is that end is a procedure installed by the command shells, and it can probably reach code that throws. Throwing from a destructor terminates the program by default, and it does so in any case while another exception is unwinding the stack. With the explicit try block, an exception from end leaves the function in the ordinary way, just as it does today, so I keep that form.

For failures I add reportInto, which holds the rule about the living window, and reportPending, which takes the error from qxExErrV, clears the variable and calls reportInto. vcWin.h already declares vcWin_ReportPending with a similar purpose. I do not use it, because how it treats a destroyed window would still have to be checked, and this file depends on null being passed in that case. A command that closes its own window and then fails is an ordinary situation here.

The macro clean-up moves to stopMacro. A replay is stopped with vcMacStopExec; otherwise a recording is closed with vcMacClose, and an ordinary failure of that close is reported too. The order matters: the command's own failure is reported first, and only then is the macro state touched. vcCmdRun keeps that order by calling reportPending before stopMacro. The inner qxExTry still runs while the outer handler is active, because stopMacro is called from there.

Take a command named "clear" without parameters, run with n equal to 0 for an event in an idle shell, with its echo flag set. Today begin receives the line "clear", "before" runs, and the command runs. If the command throws, the handler calls end once and rethrows. With callCommand, begin receives the same "clear", the same two calls follow, and end is again called exactly once, whether the command succeeds or throws. If the echo flag is clear, echoToShell is not called and end is not called either, in both forms.

Now take a command with two parameters that is run with one argument. The array holds three words: the data at index 0, the event at index 1 and the argument at index 2. Today the dialog receives words + 2 and n equal to 1, together with the address of a local copy of words[0]. In the new form userArgs() yields the same address, runData() yields the same data word, and n is still passed as 1. I keep n as a separate parameter instead of deriving it from count(), since the dialog has to learn what the caller actually gave.

The block around vcMacRecord looks as if it could be flattened, but I leave its braces in place. The local data is a plain word, and if it is a script value it is not a root of the collector. Once "before" or the command has run, that copy may be out of date. Confining it to the block means nobody can pick it up further down by mistake. For the same reason the accessors return values to be used at once, and none of them caches anything.

The sequence around these steps stays as it is. Verification still comes before the macro line, so a command whose verification throws is not recorded. The shell still receives its line after the recording and before the facility's "before". After the command, the region is still checked for destruction before "after" may run, because a notifier can close an entry line and take its data with it. Only the way that region is obtained changes.

Callers notice nothing. vcCmdRun and vcCmdDisabledError keep their signatures, and the new functions are static. The shell tests compare the result of vcCmdRun with 1 after a successful run, and runBody still returns true on the same path. vcDialog.cc wraps the call in a qxExTry for every tag, so exceptions other than ordinary failures must still leave vcCmdRun. They do, because callCommand rethrows whatever it catches and the outer frame still handles qxExFailed alone.

Tests should pin the behaviour that the restructuring could most easily disturb. With counting echo procedures, a successful command and a failing one should each give one begin and one end, and a command without the echo flag should give none. A failing command should have its error reported before a recording is closed, and qxExErrV should be null afterwards. A command that destroys its window and then throws should be reported without a window. These checks hold for the present code as well, so they can be written first and used to compare both forms.

@@ -66,6 +66,15 @@
         return words.data();
     }
     int count() const { return int(words.size()); }
+
+    // The data, and the user arguments, as they are now: to be used at
+    // once, not kept over an evaluation.
+    qxWord runData() { return current()[0]; }
+    const qxWord* userArgs() { return current() + 2; }
+
+    // The event of the run and its region, or null.
+    vcEvent* forEvent() const { return reinterpret_cast<vcEvent*>(words[1]); }
+    vcRegion* region() const { return forEvent() != nullptr ? vcEventRegion(forEvent()) : nullptr; }
 };
 
 vcCmdArgRoots::vcCmdArgRoots(vcCmd* cmd, qxWord* words, int n) : count(0) {
@@ -81,6 +90,32 @@
     vscm_GuardPopN(count);
 }
 
+// Reports the error (consumed) into the window while it lives, else
+// without a window.
+static void reportInto(vcWindow* window, qxErr* error) {
+    vcErrReport(window != nullptr && vcWinIsAlive(window) ? window : nullptr, nullptr, error);
+}
+
+// Reports the failure just caught in the same way.
+static void reportPending(vcWindow* window) {
+    qxErr* error = qxExErrV;
+    qxExErrV = nullptr;
+    reportInto(window, error);
+}
+
+/*
+ * stopMacro --
+ *     A failure stops the replay that ran the command, else ends the
+ *     recording that wrote its line.
+ */
+static void stopMacro(vcWindow* window) {
+    if (vcMacIsReplayingOn()) {
+        vcMacStopExec();
+    } else if (vcMacIsRecordingOn()) {
+        qxExTry(qxExFailed, [&] { vcMacClose(window); }, [&] { reportPending(window); });
+    }
+}
+
 /*
  * vcCmdDisabledError --
  *     Reports (does not throw) into the window that the command is
@@ -91,7 +126,7 @@
                        ? qxErrBuild(nullptr, VCORE_MSG_FILE, VCORE_CMD_DISABLED_MSG, vcCmdName(cmd),
                                     cmd->disabledMsg)
                        : qxErrBuild(nullptr, VCORE_MSG_FILE, VCORE_CMD_DISABLED, vcCmdName(cmd));
-    vcErrReport(window != nullptr && vcWinIsAlive(window) ? window : nullptr, nullptr, error);
+    reportInto(window, error);
 }
 
 // Calls the command's native callback or script procedure.
@@ -133,19 +168,37 @@
  *     The shell to end processing afterwards (held), or null.
  */
 static vcRegion* echoToShell(vcCmd* cmd, int n, RunValues& v) {
-    vcEvent* event = reinterpret_cast<vcEvent*>(v.words[1]);
-    vcRegion* region = event != nullptr ? vcEventRegion(event) : nullptr;
+    vcEvent* event = v.forEvent();
+    vcRegion* region = v.region();
     if (vcCmdEchoV == nullptr || region == nullptr || vcRegionDestroyed(region) ||
         !vcCmdEchoV->idle(region)) {
         return nullptr;
     }
     std::string text = vcCmdName(cmd) != nullptr ? vcCmdName(cmd) : "";
     if (n > 0) {
-        char* args = vcCmdlineArgsToString(cmd, v.current() + 2, n);
+        char* args = vcCmdlineArgsToString(cmd, v.userArgs(), n);
         text = text + " " + args;
         qxStrFree(args);
     }
     return vcCmdEchoV->begin(region, event, text.c_str());
+}
+
+/*
+ * callCommand --
+ *     The facility's "before" and the command, echoed to its shell when it
+ *     echoes.  The shell ends its processing (and drops its hold) however
+ *     the command ends; a failure goes on after it.
+ */
+static void callCommand(vcCmd* cmd, int n, RunValues& v) {
+    vcRegion* echo = (cmd->keyFlags & vcCmdEcho) ? echoToShell(cmd, n, v) : nullptr;
+    try {
+        hook(cmd, "before", v);
+        invoke(cmd, v);
+    } catch (...) {
+        if (echo != nullptr) vcCmdEchoV->end(echo);
+        throw;
+    }
+    if (echo != nullptr) vcCmdEchoV->end(echo);
 }
 
 /*
@@ -163,39 +216,21 @@
     if (n != cmd->nparams) {
         // The parameter dialog asks for the rest and runs the command later.
         if (vcMacIsReplayingOn()) vcMacSuspend();
-        const qxWord* words = v.current();
-        qxWord data = words[0];
-        vcDialogRun(cmd, words + 2, n, reinterpret_cast<vcEvent*>(words[1]), v.types[0], &data);
+        qxWord data = v.runData();
+        vcDialogRun(cmd, v.userArgs(), n, v.forEvent(), v.types[0], &data);
         return false;
     }
     if (cmd->verify != nullptr) {
         vscmFuncall(cmd->verify, nullptr, qxVoidVT, v.count(), v.types.data(), v.current());
     }
     {
-        const qxWord* words = v.current();
-        qxWord data = words[0];
-        vcMacRecord(cmd, words + 2, n, reinterpret_cast<vcEvent*>(words[1]), v.types[0], &data);
-    }
-    vcRegion* echo = (cmd->keyFlags & vcCmdEcho) ? echoToShell(cmd, n, v) : nullptr;
-    if (echo != nullptr) {
-        // The shell ends its processing (and drops its hold) however the
-        // command ends; a failure goes on after it.
-        try {
-            hook(cmd, "before", v);
-            invoke(cmd, v);
-        } catch (...) {
-            vcCmdEchoV->end(echo);
-            throw;
-        }
-        vcCmdEchoV->end(echo);
-    } else {
-        hook(cmd, "before", v);
-        invoke(cmd, v);
-    }
+        qxWord data = v.runData();
+        vcMacRecord(cmd, v.userArgs(), n, v.forEvent(), v.types[0], &data);
+    }
+    callCommand(cmd, n, v);
     // A command that destroyed its region (a Return notifier closing an
     // entry line) leaves no data for "after".
-    vcEvent* event = reinterpret_cast<vcEvent*>(v.words[1]);
-    vcRegion* region = event != nullptr ? vcEventRegion(event) : nullptr;
+    vcRegion* region = v.region();
     if (region == nullptr || !vcRegionDestroyed(region)) {
         if (window == nullptr || vcWinIsAlive(window)) hook(cmd, "after", v);
     }
@@ -259,21 +294,8 @@
     qxExTry(qxExFailed, [&] {
         ran = runBody(cmd, n, values, window);
     }, [&] {
-        qxErr* error = qxExErrV;
-        qxExErrV = nullptr;
-        vcErrReport(window != nullptr && vcWinIsAlive(window) ? window : nullptr, nullptr, error);
-        // A failure stops the replay that ran the command, else ends the
-        // recording that wrote its line.
-        if (vcMacIsReplayingOn()) {
-            vcMacStopExec();
-        } else if (vcMacIsRecordingOn()) {
-            qxExTry(qxExFailed, [&] { vcMacClose(window); }, [&] {
-                qxErr* closeError = qxExErrV;
-                qxExErrV = nullptr;
-                vcErrReport(window != nullptr && vcWinIsAlive(window) ? window : nullptr, nullptr,
-                            closeError);
-            });
-        }
+        reportPending(window);
+        stopMacro(window);
     });
     keepArgs(cmd, n, values);
     return ran;
